BM_RunConversion reports a byte rate that is too high. It assumes that every source record produces both output records, but about one in sixteen generated records is marked to be skipped and should produce no output. The reported bytes should be those of the source plus those the run really writes to the files it creates, small bookkeeping files included. Otherwise a change in how many users are converted leaves the byte rate looking the same. The items must stay source records, and what the run does must not change.

BM_RunConversion finishes by multiplying the iterations by state.range(0) and by the sum of kSourceUserRecordSize, kUserRecordSize and kUserExtRecordSize. Those constants are 256, 128 and 320, so every source record is charged 704 bytes. That is right only if every record read leads to one record in each output file. The generator behind the source documents that about one in sixteen records is marked to be skipped, and the record loop's tally keeps converted users apart from records read. A skipped record therefore costs its 256 bytes of reading and should cost no output at all, yet the formula still charges it 448 bytes of writing.

Take a source of two records, one converted and one skipped. The present formula gives 2 times 704, which is 1408 bytes per run. The user data really moved is 512 bytes read plus 448 written, which is 960. At the 10,000 argument the formula gives 7,040,000 bytes. If exactly 625 of those records are skipped, the source is 2,560,000 bytes and the user records written come to 9,375 times 448, or 4,200,000. That makes 6,760,000 in all, so the present figure is about four percent too high. The error is modest, but it has a fixed direction and hides any change in the amount written.

The information needed is already almost collected. CountingFile adds the size of each written record to bytes_, and its comment says that it keeps its size, but nothing reads that member, which disappears with the file object. The real defect is that the count never reaches the benchmark, which falls back on an assumption. I want the count to live somewhere that outlasts the files, and the natural owner is DiscardingPlatform, because the benchmark already holds it.

So the platform gets a byte total and an accessor for it. It hands a reference to each DiscardingDirectory it opens, and the directory passes the same reference to each CountingFile it creates. CountingFile::Write adds to that total instead of to its own member. The reference is safe as long as directories and files do not outlive the platform. They belong to the run, which takes the platform by reference, and the benchmark replaces the platform only at the start of the next iteration, after RunConversion has returned.

I considered testing the skip mark while the source is being built and adding the output sizes only for the unmarked records. That would repeat the conversion's skipping rule inside the benchmark, and the two could drift apart. A file-scope counter would need less plumbing, but it would be shared state that has to be reset between runs and arguments. Counting at Write measures what happened and needs no knowledge of the rule.

The platform is made anew for each iteration, so its total covers one run. The benchmark adds that total to a local sum after each successful run and combines it with the iterations times source.size(). The source string holds exactly count records of 256 bytes, so the reading side keeps its value. The extra work in the timed part is one addition per run, plus a reference where CountingFile::Write had a direct member, which is negligible beside converting a thousand records or more. When the conversion fails, the loop still breaks out before the sum is touched, and SkipWithError marks the result as an error anyway.

One consequence should be stated openly: every file created through the directory is counted, not just the two user files. The replacement step creates a journal the same way, so whatever it writes there enters the total as well. Those are bytes the run writes, and they are probably tiny next to the user records, so I prefer including them to picking files out by name. The 960 and 6,760,000 above leave the journal out.

The item count stays at source records, so items per second keeps its meaning, while bytes per second will drop slightly against earlier figures even though no code got slower. The comment on the benchmark should say what the bytes are. The check worth making is that, for each argument, the bytes per iteration lie above the source size and below count times 704, allowing for the journal.

@@ -86,16 +86,17 @@
 }
 BENCHMARK(BM_ParseDateText);
 
-// A written file that keeps only its size, and the identity of the empty
-// file that stands for it.
+// A written file that keeps only the identity of the empty file that stands
+// for it, and adds the size of every record to the platform's count.
 class CountingFile final : public RecordFile {
  public:
-  explicit CountingFile(FileIdentity identity) : identity_(identity) {}
+  CountingFile(FileIdentity identity, std::uint64_t& bytesWritten)
+      : identity_(identity), bytesWritten_(bytesWritten) {}
   ReadResult Read(std::span<std::uint8_t> /*record*/) override {
     return {0, Failure{FileAction::kRead, {}, {}, kDosAccessDenied}};
   }
   Status Write(std::span<const std::uint8_t> record) override {
-    bytes_ += record.size();
+    bytesWritten_ += record.size();
     return {};
   }
   bool AtEnd() override { return true; }
@@ -105,13 +106,15 @@
 
  private:
   FileIdentity identity_;
-  std::size_t bytes_ = 0;
+  std::uint64_t& bytesWritten_;  // the platform's, which outlives the file
 };
 
-// The fake's directory, but created files are not kept.
+// The fake's directory, but created files are not kept, only their bytes
+// counted.
 class DiscardingDirectory final : public Directory {
  public:
-  explicit DiscardingDirectory(std::unique_ptr<Directory> inner) : inner_(std::move(inner)) {}
+  DiscardingDirectory(std::unique_ptr<Directory> inner, std::uint64_t& bytesWritten)
+      : inner_(std::move(inner)), bytesWritten_(bytesWritten) {}
   const FilePath& Path() const override { return inner_->Path(); }
   Result<EntryFacts> Examine(std::string_view name) override { return inner_->Examine(name); }
   Result<std::unique_ptr<RecordFile>> OpenForReading(std::string_view name) override {
@@ -124,7 +127,7 @@
     if (!file) return file;
     Result<FileIdentity> identity = (*file)->Identity();
     if (!identity) return identity.failure();
-    return std::unique_ptr<RecordFile>(std::make_unique<CountingFile>(*identity));
+    return std::unique_ptr<RecordFile>(std::make_unique<CountingFile>(*identity, bytesWritten_));
   }
   Status Rename(std::string_view from, std::string_view to) override {
     return inner_->Rename(from, to);
@@ -143,6 +146,7 @@
 
  private:
   std::unique_ptr<Directory> inner_;
+  std::uint64_t& bytesWritten_;  // the platform's, which outlives the directory
 };
 
 // The fake platform, but created files and console lines are not kept: the
@@ -152,17 +156,25 @@
   Result<std::unique_ptr<Directory>> OpenDirectory(std::string_view path) override {
     Result<std::unique_ptr<Directory>> directory = FakePlatform::OpenDirectory(path);
     if (!directory) return directory;
-    return std::unique_ptr<Directory>(std::make_unique<DiscardingDirectory>(std::move(*directory)));
+    return std::unique_ptr<Directory>(
+        std::make_unique<DiscardingDirectory>(std::move(*directory), bytesWritten_));
   }
   Status WriteLine(std::string_view text) override {
     benchmark::DoNotOptimize(text.data());
     return {};
   }
+  // The bytes written so far to all files created in its directories.
+  std::uint64_t BytesWritten() const { return bytesWritten_; }
+
+ private:
+  std::uint64_t bytesWritten_ = 0;
 };
 
 // The whole run over a generated USERS.DAT of state.range(0) records; the
-// items are source records. It keeps the record loop's line of each user
-// built in place (ConvertingLine, convert/record_loop.cc).
+// items are source records. The bytes are those of the source and those the
+// run writes to the files it creates: a skipped record is read, but gives no
+// output. It keeps the record loop's line of each user built in place
+// (ConvertingLine, convert/record_loop.cc).
 void BM_RunConversion(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   std::string source;
@@ -175,6 +187,7 @@
   system.systemPath = "C:\\KLV\\";
   system.config = BenchConfig();
 
+  std::uint64_t bytesWritten = 0;  // by all runs
   std::unique_ptr<DiscardingPlatform> platform;
   for (auto _ : state) {
     state.PauseTiming();
@@ -188,11 +201,11 @@
       state.SkipWithError("the conversion failed");
       break;
     }
+    bytesWritten += platform->BytesWritten();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * state.range(0) *
-                          static_cast<std::int64_t>(kSourceUserRecordSize + kUserRecordSize +
-                                                    kUserExtRecordSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()) +
+                          static_cast<std::int64_t>(bytesWritten));
 }
 BENCHMARK(BM_RunConversion)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
